The exact boundary of the 0.001 change threshold is tested for the line length but not for the four speed setters, whose only sub-threshold input is half the threshold. A speed setter that treated a difference of exactly 0.001 as a change would go unnoticed. Please cover that boundary for dive, return, follow and sideways return speed: exactly 0.001 stores and notifies nothing, slightly more does both. A Journal should also stop listening when it goes out of scope, so a test that uses one per loop turn need not clear the hook data's events by hand.

The speed test runs each of the four setters from a field value of 25.0f. Its first call passes 25.0005f, which differs from the stored value by about 0.0005, and expects no store and no notification. Its next call passes -3.0f, which clamps to 0 and is a change of 25. Nothing between those two sizes is tried, so the place where a speed difference starts to count as a change is not pinned down.

The line length test does pin it down. It ends by setting 0.0011f and expecting a single "values" entry, after a call with exactly 0.001f that must change nothing. The HookData header states the rule for floats in general: a value counts as changed when it moves by more than 0.001. The speeds go through a private helper of their own, SetSpeedValue, so the line length result says nothing certain about them. If that helper compared with "at least" instead of "more than", the present speed test would still pass.

The starting value matters for the new case. Floats near 25 are about 0.0000019 apart, so 25 plus 0.001 is rounded, and the difference from 25 is no longer exactly 0.001f. From 0 the difference is the argument itself. I therefore write 0.0f straight into the field before each pair of calls, which also keeps the setup from notifying anyone.

Take the dive speed as an example. With the field at 0.0f, SetDiveSpeed(0.001f) must leave 0.0f in place and the journal empty. SetDiveSpeed(0.0011f) must store 0.0011f and give "values" followed by "speed". Today no test makes either call. A setter with the wrong comparison would store 0.001f in the first call, and both the field check and the empty-journal check would fail.

The case needs the same four setter and field pairs as the existing speed test, and those now sit in an array local to that test. Copying the array would let the two lists drift apart, so I move it to namespace scope as kSpeedSetters and let both tests loop over it. Its entries are pointers to members and string literals, so it can be constexpr. The names still feed SCOPED_TRACE, so a failure says which speed it belongs to.

The other obstacle is the Journal. Its callbacks capture this, and nothing in the struct ends the subscriptions. That is harmless while a test makes one journal and raises nothing after it, but the speed loop makes one per turn. It therefore has to end each turn with three OwnerStandIn Clear calls, or the next turn would call into a destroyed journal. A second loop would need the same three calls, and forgetting one would be undefined behaviour rather than a plain test failure.

I considered a shared helper that clears the three events, but each test would still have to remember to call it. Clear also removes every handler on the event, not just the journal's. Subscribe already returns an EventToken for a callable, and Unsubscribe takes one, and both are public on OwnedEvent. So the journal can keep its three tokens and unsubscribe in its destructor, which removes exactly what it added and needs no owner privileges.

With that in place the lifetime rule turns around. Before, the data had to stay silent once the journal was gone; now the data has to outlive the journal, because the destructor uses it. In the loops the journal is local to a turn while data belongs to the fixture, so this holds. The comment on the constructor has to state the new rule. I also delete the copy constructor and copy assignment: a copy would hold the same tokens and unsubscribe the original's handlers, and the comment already says that a journal must not be copied.

The Clear calls in the speed loop then have no purpose, and the comment that explains them would be false, so both go. The owner_stand_in.h include goes with them, since the journal needs only the public side of the events. pf::EventToken comes from platform/core/event.h, which HookData.h includes. The checks of the existing speed test stay as they are, including the repeated -3.0f that must add no entry.

The new test should check the field and the journal after both calls, because a setter could notify without storing or store without notifying. It should also keep the order "values" then "speed", which the existing speed test expects for a larger change. Leftover subscriptions need no assertion of their own: each turn starts with a fresh journal and expects it to be empty, while a callback left from an earlier turn would write into a dead object. All of this rests on the setters following the header's stated rule, so the new case should pass with the program as it is.

@@ -14,22 +14,35 @@
 #include "Script/Hook/HookData.h"
 #include "platform/core/engine.h"
 #include "platform/io/format.h"
-#include "owner_stand_in.h"
 
 namespace deepline {
 namespace {
 
-// Records every notification of a hook data in order.
+// Records every notification of a hook data in order, for as long as the journal lives.
 struct Journal {
     // The callbacks keep the address of this journal, so it must not be moved or copied. The data
-    // must raise nothing more once the journal is gone, unless the events were cleared before.
-    explicit Journal(HookData& data) {
-        data.OnValuesChanged.Subscribe([this] { lines.push_back("values"); });
-        data.OnSpeedChanged.Subscribe([this] { lines.push_back("speed"); });
-        data.OnSpotlightPowerChanged.Subscribe(
+    // must outlive the journal, which ends its own subscriptions when it is destroyed.
+    explicit Journal(HookData& source) : data(source) {
+        valuesToken = data.OnValuesChanged.Subscribe([this] { lines.push_back("values"); });
+        speedToken = data.OnSpeedChanged.Subscribe([this] { lines.push_back("speed"); });
+        powerToken = data.OnSpotlightPowerChanged.Subscribe(
             [this](float current, float most) { lines.push_back(pf::Format("power {0} {1}", current, most)); });
     }
+    ~Journal() {
+        data.OnValuesChanged.Unsubscribe(valuesToken);
+        data.OnSpeedChanged.Unsubscribe(speedToken);
+        data.OnSpotlightPowerChanged.Unsubscribe(powerToken);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
     std::vector<std::string> lines;
+
+private:
+    HookData& data;
+    pf::EventToken valuesToken = 0;
+    pf::EventToken speedToken = 0;
+    pf::EventToken powerToken = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -75,14 +88,15 @@
     float HookData::*field;
 };
 
+constexpr SpeedSetterCase kSpeedSetters[] = {
+    {"dive", &HookData::SetDiveSpeed, &HookData::diveSpeed},
+    {"return", &HookData::SetReturnSpeed, &HookData::returnSpeed},
+    {"follow", &HookData::SetFollowSpeed, &HookData::followSpeed},
+    {"sideways return", &HookData::SetHorizontalReturnSpeed, &HookData::horizontalReturnSpeed},
+};
+
 TEST_F(HookDataTest, SpeedSettersClampStoreAndNotifyValuesThenSpeedOnlyOnARealChange) {
-    const SpeedSetterCase cases[] = {
-        {"dive", &HookData::SetDiveSpeed, &HookData::diveSpeed},
-        {"return", &HookData::SetReturnSpeed, &HookData::returnSpeed},
-        {"follow", &HookData::SetFollowSpeed, &HookData::followSpeed},
-        {"sideways return", &HookData::SetHorizontalReturnSpeed, &HookData::horizontalReturnSpeed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeedSetters) {
         SCOPED_TRACE(c.name);
         // Written straight to the field, which notifies nobody, so that the four defaults do not
         // matter and 25.0005 lies within the threshold.
@@ -101,12 +115,6 @@
 
         std::invoke(c.set, data, -3.0f);  // clamps to the value already stored
         EXPECT_EQ(journal.lines, (Lines{"values", "speed"}));
-
-        // The journal dies at the end of this turn of the loop while the data lives on. A
-        // subscription left behind would call into a destroyed object in the next turn.
-        pf::OwnerStandIn<HookData>::Clear(data.OnValuesChanged);
-        pf::OwnerStandIn<HookData>::Clear(data.OnSpeedChanged);
-        pf::OwnerStandIn<HookData>::Clear(data.OnSpotlightPowerChanged);
     }
 }
 
@@ -122,6 +130,23 @@
     data.SetLineLength(0.0011f);
     EXPECT_EQ(data.lineLength, 0.0011f);
     EXPECT_EQ(journal.lines, Lines{"values"});
+}
+
+TEST_F(HookDataTest, ASpeedDifferenceOfExactlyTheThresholdIsNoChange) {
+    for (const auto& c : kSpeedSetters) {
+        SCOPED_TRACE(c.name);
+        // From 0 the difference is exactly the argument, with no rounding.
+        data.*c.field = 0.0f;
+        Journal journal(data);
+
+        std::invoke(c.set, data, 0.001f);
+        EXPECT_EQ(data.*c.field, 0.0f);
+        EXPECT_EQ(journal.lines, Lines{});
+
+        std::invoke(c.set, data, 0.0011f);
+        EXPECT_EQ(data.*c.field, 0.0011f);
+        EXPECT_EQ(journal.lines, (Lines{"values", "speed"}));
+    }
 }
 
 TEST_F(HookDataTest, LineLengthNotifiesValuesOnlyAndNeverStoresANegativeLength) {
